The full-screen group takes the keyboard back for its leader only when the program's focus window changes. If the keyboard is in another program on a free monitor and the group then comes to cover that monitor, no focus change follows, and keystrokes keep going to a window nobody can see. The leader should also get the keyboard back when a further group window fills the last free monitor, when the free monitor is unplugged or becomes a mirror of a covered one, and when a group window moves onto it. While a monitor stays free, the keyboard may stay there.

The constructor ties `keepKeyboard` to `QGuiApplication::focusWindowChanged` and to no other signal. That is enough when the focus moves to a place the group hides. It misses the opposite case, where the focus stays put and the group grows over it. For Qt, a keyboard held by another program is simply a null focus window, and it stays null whatever happens to the monitors, so no signal arrives.

Take two monitors, A and B, with the leader on A and a terminal on B holding the keyboard. The program then shows a second group window on B. Today `show` marks it as a follower, fills the screen and calls `followOnceFullScreen`, and that is the end of it. The focus window is null before and after, so typing still reaches the terminal under the new window. With the new lines, the keyboard is looked at once that window has settled. The focus is null and both A and B are covered, so the leader asks for the keyboard.

The timing of that look matters. A follower may still be waiting for the window manager to make it full screen, and raising and activating the leader in the middle of that would disturb a delicate sequence. So `show` looks at once only when `m_following` is empty. Otherwise `lookAtFollowers` does it at the point where it stops its timer, because by then every follower has either been dealt with or dropped. This also gives one look for a batch of followers rather than one for each.

I reuse `keepKeyboard(QGuiApplication::focusWindow())` instead of calling `activateLeader` directly. `keepKeyboard` should already hold the decision about whether the focus is hidden and leave the leader alone when it has the keyboard. Calling `activateLeader` from these places would take the keyboard away from someone working on a monitor that is still free, which the comment in `covers` rules out for other programs.

Monitor changes need their own triggers. `screenRemoved` handles an unplugged monitor, and I queue it so that Qt can first finish moving windows off the lost screen. Mirroring may remove no screen at all: the second monitor just takes on the geometry of the first. So I also listen to `QScreen::geometryChanged` on each present screen, and on later ones through `screenAdded`. An added screen needs no look of its own, since one more monitor can only make it harder for the group to cover them all.

Mirroring also exposes a gap in `covers`. Its `coversScreen` compares `window->screen() == screen`, so a window belongs to exactly one monitor. If A and B both have the geometry 0,0 1920x1080 and the only group window is on A, the answer for B is false today, although B shows nothing but that window. With a geometry test it becomes true. A mirror showing 1280x720 from the same origin also counts, because A's rectangle contains it. A monitor at 1920,0 does not, so ordinary side-by-side layouts give the same answer as before.

I put that test in a small helper, `fillingCovers`, which first accepts identical pointers, so any pair that matches today still matches. It then rejects a null screen, which a window could briefly have while a monitor goes away. It also requires the two screens to be virtual siblings, because two separate X screens can both start at 0,0 without showing the same picture.

The last case is a group window that moves to another monitor. `QWindow::screenChanged` reports it, but the handle exists only once the widget is created and may be made again later. `eventFilter` already receives events for the group's windows, so I connect there on `QEvent::Show`, with `Qt::UniqueConnection` so repeated shows do not pile up connections. That flag needs a member function rather than a lambda. `lookAtFollowers` fits, since with no follower waiting it goes straight to the keyboard look. The same holds for a monitor change while no group window is up: I expect `keepKeyboard` to find no leader and do nothing.

The leader may be asked to take the keyboard once more while it is coming up, for example if its screen changes during mapping. That is a repeated request for what `show` has already asked, so I accept it rather than add state to suppress it. Callers have nothing to change.

A test should place the focus outside the program, leave one monitor free, and check that the leader does not take the keyboard. It should then show a follower on the free monitor and wait for the leader to become the focus window. Similar cases should remove the free screen, give it the covered screen's geometry, and move a follower onto it. These need a platform with two configurable screens, so whether the present test setup offers one still has to be checked.

@@ -19,6 +19,19 @@
 constexpr const char* fullScreenState = "_NET_WM_STATE_FULLSCREEN";
 constexpr auto followAtLatest = std::chrono::seconds(2);
 constexpr auto followLook = std::chrono::milliseconds(20);
+
+// Whether a window that fills one monitor leaves nothing else to see on the other: they are the
+// same one, or the other mirrors it or a part of it.
+bool fillingCovers(const QScreen* filled, const QScreen* screen)
+{
+    if (filled == screen)
+        return true;
+    if (!filled || !screen)
+        return false;
+    const auto siblings = filled->virtualSiblings();
+    return std::find(siblings.begin(), siblings.end(), screen) != siblings.end() &&
+           filled->geometry().contains(screen->geometry());
+}
 } // namespace
 
 // Whether a window manager runs, asked of the X server once for one change of the group, as it
@@ -48,8 +61,20 @@
 {
     m_followLook.setInterval(followLook);
     connect(&m_followLook, &QTimer::timeout, this, &FullScreenWindowGroup::lookAtFollowers);
-    if (qGuiApp)
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FullScreenWindowGroup::keepKeyboard);
+    if (!qGuiApp)
+        return;
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &FullScreenWindowGroup::keepKeyboard);
+    // A monitor that goes, or comes to mirror another, can leave the keyboard under the group
+    // without the focus moving. Looked at once Qt has settled its windows on the monitors left.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &FullScreenWindowGroup::lookAtFollowers,
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FullScreenWindowGroup::lookAtFollowers,
+            Qt::QueuedConnection);
 }
 
 void FullScreenWindowGroup::show(QWidget& window, Listing setListed, std::shared_ptr<x11::Atoms> atoms)
@@ -84,6 +109,10 @@
     m_setListed(window, false);
     mapThenFillScreen(window, managed);
     followOnceFullScreen(window, managed);
+    // It may have covered the keyboard where it was. While a follower is still waited for, this
+    // is left to the look that finds the last of them settled.
+    if (m_following.empty())
+        keepKeyboard(QGuiApplication::focusWindow());
 }
 
 // xfwm4 refuses full screen to a transient window, and when the mark comes right behind the
@@ -113,8 +142,11 @@
         x11::setTransientFor(*window, m_leader);
         return true;
     });
-    if (m_following.empty())
-        m_followLook.stop();
+    if (!m_following.empty())
+        return;
+    m_followLook.stop();
+    // The keyboard may lie under the group now without having moved, which Qt does not tell.
+    keepKeyboard(QGuiApplication::focusWindow());
 }
 
 void FullScreenWindowGroup::lead(QWidget& window)
@@ -172,6 +204,15 @@
         QMetaObject::invokeMethod(this, [this] { regroup(); }, Qt::QueuedConnection);
     if (event->type() == QEvent::Hide)
         QMetaObject::invokeMethod(this, [this] { m_popUps.refresh(); }, Qt::QueuedConnection);
+    // A window moved to another monitor may cover the keyboard there. Its handle can be made
+    // anew between two shows, so each show sees to it that the present one is watched, once.
+    if (event->type() == QEvent::Show) {
+        const auto* window = qobject_cast<QWidget*>(watched);
+        if (const QWindow* handle = window ? window->windowHandle() : nullptr) {
+            connect(handle, &QWindow::screenChanged, this, &FullScreenWindowGroup::lookAtFollowers,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -209,7 +250,8 @@
 {
     const std::vector<QWidget*> windows = shown();
     const auto coversScreen = [&](const QScreen* screen) {
-        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) { return window->screen() == screen; });
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const QWidget* window) { return fillingCovers(window->screen(), screen); });
     };
     if (!focus) {
         // Another program, or nothing: only where nothing of the desktop is left to use.
